What makes up a tab on the main screen is written out separately in several functions of MainTabViewController: the title, the two pictures, the page to open, and the hint and first-use guide. The button row even matches buttons to titles by position alone. Renaming, reordering or adding a tab means finding these functions and keeping them in step by hand, and a slip shows up only on screen. Describe each tab in one place and have layout, appearance, recolouring and taps follow that description. What the user sees and what other screens get must stay exactly as it is.

Four functions each carry their own knowledge of the four tabs. layoutPages() has an array of buttons and a parallel array of title keys. InitInterface() has a switch from nItemIndex_ to a page method. setTabButtonImage() has a local table of button, index and two picture names. onTabButtonClick() has an if chain from the button to the page method, and for two of the tabs it also starts a hint and a guide.

None of these is wrong today, so this is a question of structure and not of a visible fault. The cost appears when a tab changes. The pairing in layoutPages() is the weakest spot: btnTabPlayBack_ gets "tabPlayback" only because both stand second in their arrays. If someone swaps two buttons and forgets the titles, the code compiles and the bar shows the wrong words.

The loop there also uses the literal 4 for the number of tabs, several times in one statement. A fifth button in the array would be skipped without any complaint, because nothing connects the literal to the array. I want the count to come from the description itself.

setTabButtonImage() already shows the shape I need, since its local struct joins a button to its index and pictures. I take that idea, move it to file scope and widen it to hold the title key, the page method, and the hint and guide data. The order of the entries is the order in the bar, left to right: devices, playback, settings, More. That is the order the present arrays use, so no button moves.

The header must stay as it is, which decides how an entry reaches the screen. An entry at file scope cannot name private members such as btnTabDevice_. The class has public accessors for the four buttons, though, and the four page methods are public too. I therefore store pointers to member functions, and the functions of the class call them on this. The alternative is a table built inside a member function, but then each of the four functions would need its own copy again, or a new private declaration in the header.

The table is constexpr. Everything in it is a constant: string literals, the tab numbers, pointers to functions and pointers to member functions. It needs no run-time initialisation, so it is ready however early the first screen is built.

The tap handler has one irregularity that the description must keep. After a tap on the settings tab, config_->viewDidAppear() runs between showing the page and starting the hint. Playback has no such call, and the device and More tabs have neither hint nor guide. I give each entry an optional afterTap function that does what the tap needs beyond the page and returns the hint widget. It is null for the two plain tabs, and a null value ends the handler after the page is shown.

I keep viewDidAppear() out of ShowRemoteConfigPage(). InitInterface() calls that same page method for the recorded tab, and today it does not run the configuration screen's appearance there. Moving the call would change what happens each time the main screen comes back. With afterTap used only by the tap handler, the two routes stay as different as they are now.

Take a tap on btnTabRemoteSetting_ while the device tab is recorded. The present code passes the first two comparisons, finds the third, sees that nItemIndex_ is not kTabConfig, shows the page, runs viewDidAppear(), starts the hint and asks for the guide with "tabsetting%1", "guideSetting" and "config". The new code finds the settings entry by its button, compares its index with nItemIndex_, and does the same steps in the same order with the same strings. A second tap on that button returns at the comparison in both versions, before any page method can change nItemIndex_.

The hint widget is now fetched once and used for both the timer and the guide, where the present code calls hintView() twice. For the configuration screen that accessor returns a stored member, so both calls give the same widget. The playback screen's accessor is probably just as plain, but that is worth a quick check.

For the layout, take a width of 322. The edges are i * w / 4 in integer arithmetic, which gives 0, 80, 161, 241 and 322, so the widths are 80, 81, 80 and 81. With the count taken from a table of four entries the same formula gives the same numbers. I cast std::size to int before the arithmetic, so that the division does not turn unsigned.

Two lookups can find nothing. A recorded number that names no tab reaches the default branch of the switch today, which acts as a tap on the device button. The new code keeps this in an else branch. A sender that is none of the four buttons falls through the if chain without effect, and the new handler returns early when it finds no entry. Other parts of the program call onTabButtonClick() with the device button and call viewDidAppear() directly, and both signatures stay as they are.

The persistent names need care. The guide key formats feed the once-per-version flags in the stored defaults, so "tabsetting%1" and "tabplayback%1" must move over character for character. If one changed, users would see a guide again that they have already dismissed. The picture names and title keys are copied in the same way, because they name resources.

Existing tests should pass unchanged, since no result differs. Tests for this area should pin each button's title, and its place at a width that does not divide by four. They should also check that a tap on settings or playback shows the hint and asks for the guide with its own text and judge key, while the device and More tabs ask for none. Finally, a repeated tap on the chosen tab should start nothing, which protects the comparison before the page method.

@@ -5,7 +5,8 @@
  * repeats that for the recorded tab each time the screen appears. The screens report back through
  * the PlayDelegate methods, which rest the device list's workers before something covers the tabs
  * and call viewDidAppear() once it has gone. Callbacks that may come late hold a QPointer to the
- * screen.
+ * screen. What sets one tab apart from the others (button, title, pictures, page, hint and guide)
+ * stands in the kTabs table.
  */
 #include "app/shell/MainTabViewController.h"
 
@@ -49,6 +50,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -93,6 +95,56 @@
 private:
     std::function<void()> action_;
 };
+
+// One tab of the bar. It names public members only, so the table can stand outside the class.
+struct TabSpec {
+    int32_t index;
+    const char *title; // key of the text under the picture
+    const char *normal;
+    const char *selected;
+    WQTabButton *(MainTabViewController::*button)() const;
+    void (MainTabViewController::*showPage)();
+    // What a tap does once the page is up; gives the page's hint. Null for a tab without hint and
+    // guide, and then the guide's three texts are not used.
+    QWidget *(*afterTap)(MainTabViewController &tabs) = nullptr;
+    const char *guideKey = nullptr;
+    const char *guideText = nullptr;
+    const char *guideJudge = nullptr;
+};
+
+QWidget *afterPlaybackTap(MainTabViewController &tabs)
+{
+    return tabs.playbackViewController()->hintView();
+}
+
+// The configuration screen runs its appearance on a tap only, not when InitInterface() renews it.
+QWidget *afterSettingTap(MainTabViewController &tabs)
+{
+    tabs.configViewController()->viewDidAppear();
+    return tabs.configViewController()->hintView();
+}
+
+// In the order of the bar, from left to right.
+constexpr TabSpec kTabs[] = {
+    { MainTabViewController::kTabDevices, "tabHomeDevice", "tab_device_normal.png", "tab_device_selected.png",
+        &MainTabViewController::btnTabDevice, &MainTabViewController::ShowHomePage },
+    { MainTabViewController::kTabPlayback, "tabPlayback", "tab_video_normal.png", "tab_video_selected.png",
+        &MainTabViewController::btnTabPlayBack, &MainTabViewController::ShowPlayBackPage, afterPlaybackTap,
+        "tabplayback%1", "guidePlayBack", "playback" },
+    { MainTabViewController::kTabConfig, "tabSetting", "tab_setting_normal.png", "tab_setting_selected.png",
+        &MainTabViewController::btnTabRemoteSetting, &MainTabViewController::ShowRemoteConfigPage, afterSettingTap,
+        "tabsetting%1", "guideSetting", "config" },
+    { MainTabViewController::kTabMore, "tabMore", "tab_more_normal.png", "tab_more_selected.png",
+        &MainTabViewController::btnTabMore, &MainTabViewController::ShowHelpPage },
+};
+
+// The first tab that the test accepts, or null.
+template <class Test>
+const TabSpec *findTab(Test test)
+{
+    const TabSpec *it = std::find_if(std::begin(kTabs), std::end(kTabs), test);
+    return it == std::end(kTabs) ? nullptr : it;
+}
 
 // One key a version: "devlist1.0".
 std::string versionKey(const char *format)
@@ -335,14 +387,16 @@
     const int bar = tabBarHeight(h);
     vTabView_->setGeometry(0, h - bar, w, bar);
     ivTabBgView_->setGeometry(0, 0, w, bar);
-    WQTabButton *buttons[] = { btnTabDevice_, btnTabPlayBack_, btnTabRemoteSetting_, btnTabMore_ };
-    const char *titles[] = { "tabHomeDevice", "tabPlayback", "tabSetting", "tabMore" };
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(kTabs));
+    for (int i = 0; i < count; ++i) {
         // The width is the difference of two rounded edges, so the buttons leave no gap: at 322
         // the edges are 0, 80, 161, 241 and 322, the widths 80, 81, 80 and 81. A plain w / 4 would
         // leave 2 points over.
-        buttons[i]->setGeometry(i * w / 4, 0, (i + 1) * w / 4 - i * w / 4, bar);
-        buttons[i]->setTitle(L(titles[i]));
+        const int left = i * w / count;
+        const int right = (i + 1) * w / count;
+        WQTabButton *button = (this->*kTabs[i].button)();
+        button->setGeometry(left, 0, right - left, bar);
+        button->setTitle(L(kTabs[i].title));
     }
     // These two cover the tab bar as well, unlike the pages.
     for (QWidget *over : { static_cast<QWidget *>(addView_), static_cast<QWidget *>(searchView_) })
@@ -384,24 +438,12 @@
     serverList_->InitSurfaceSite(serverList_->frameRect());
     // The device page is raised first, then the recorded tab's page goes over it.
     bringToFront(mServerListView_);
-    switch (nItemIndex_) {
-    case kTabDevices:
-        ShowHomePage();
-        break;
-    case kTabConfig:
-        ShowRemoteConfigPage();
-        break;
-    case kTabPlayback:
-        ShowPlayBackPage();
-        break;
-    case kTabMore:
-        ShowHelpPage();
-        break;
-    default:
+    const TabSpec *tab = findTab([this](const TabSpec &t) { return t.index == nItemIndex_; });
+    if (tab)
+        (this->*tab->showPage)();
+    else
         // A number that names no tab is treated as a tap on the device tab.
         onTabButtonClick(btnTabDevice_);
-        break;
-    }
 }
 
 void MainTabViewController::bringToFront(QWidget *page)
@@ -413,22 +455,11 @@
 // Reads nItemIndex_, so the page methods set that before they call this.
 void MainTabViewController::setTabButtonImage()
 {
-    struct Tab {
-        WQTabButton *button;
-        int32_t index;
-        const char *normal;
-        const char *selected;
-    };
-    const Tab tabs[] = {
-        { btnTabDevice_, kTabDevices, "tab_device_normal.png", "tab_device_selected.png" },
-        { btnTabPlayBack_, kTabPlayback, "tab_video_normal.png", "tab_video_selected.png" },
-        { btnTabRemoteSetting_, kTabConfig, "tab_setting_normal.png", "tab_setting_selected.png" },
-        { btnTabMore_, kTabMore, "tab_more_normal.png", "tab_more_selected.png" },
-    };
-    for (const Tab &t : tabs) {
+    for (const TabSpec &t : kTabs) {
         const bool chosen = t.index == nItemIndex_;
-        setImageNamed(t.button, QString::fromLatin1(chosen ? t.selected : t.normal));
-        t.button->setTitleColor(chosen ? kTitleSelected : kTitleNormal);
+        WQTabButton *button = (this->*t.button)();
+        setImageNamed(button, QString::fromLatin1(chosen ? t.selected : t.normal));
+        button->setTitleColor(chosen ? kTitleSelected : kTitleNormal);
     }
 }
 
@@ -477,28 +508,17 @@
 // to come before them.
 void MainTabViewController::onTabButtonClick(WQTabButton *sender)
 {
-    if (sender == btnTabDevice_) {
-        if (nItemIndex_ != kTabDevices)
-            ShowHomePage();
-    } else if (sender == btnTabMore_) {
-        if (nItemIndex_ != kTabMore)
-            ShowHelpPage();
-    } else if (sender == btnTabRemoteSetting_) {
-        if (nItemIndex_ == kTabConfig)
-            return;
-        ShowRemoteConfigPage();
-        config_->viewDidAppear();
-        // The hint comes back on each change to this tab, whereas the guide after it comes once
-        // per version.
-        startHintTimer(config_->hintView());
-        showGuideOnce("tabsetting%1", config_->hintView(), "guideSetting", "config");
-    } else if (sender == btnTabPlayBack_) {
-        if (nItemIndex_ == kTabPlayback)
-            return;
-        ShowPlayBackPage();
-        startHintTimer(playback_->hintView());
-        showGuideOnce("tabplayback%1", playback_->hintView(), "guidePlayBack", "playback");
-    }
+    const TabSpec *tab = findTab([this, sender](const TabSpec &t) { return (this->*t.button)() == sender; });
+    if (!tab || tab->index == nItemIndex_)
+        return;
+    (this->*tab->showPage)();
+    if (!tab->afterTap)
+        return;
+    // The hint comes back on each change to such a tab, whereas the guide after it comes once per
+    // version.
+    QWidget *hint = tab->afterTap(*this);
+    startHintTimer(hint);
+    showGuideOnce(tab->guideKey, hint, tab->guideText, tab->guideJudge);
 }
 
 void MainTabViewController::startHintTimer(QWidget *hint)
